The test that every pixel of every layout is hit writes out the same range check, round-trip comparison and failure limit twice, once for columns and once for rows. State that rule in one place, so that the two directions cannot drift apart. What passes, and what a failure message says, must stay the same.

The two loops in EveryPixelOfEveryLayoutIsHitExactly apply one rule to different members. A normalised coordinate must lie between 0 and 65535, pixel_of must turn it back into the pixel it came from, and at most three misses are printed while wrong counts them all. The column loop writes this with n.x, desktop.left and desktop.width, and the row loop writes it again with n.y, desktop.top and desktop.height. Each condition packs three tests and an increment with a side effect into one expression. A slip in one copy, such as a width where a height belongs, would be easy to miss.

I want a small function next to pixel_of that takes the pixel, its normalised coordinate, and the origin and size of the desktop in that direction. A helper that only returns whether the coordinate hits would be shorter, but the counting and the message would still be written twice. Moving the loops into a helper as well goes too far, because normalised_point takes x and y together and each loop holds the other coordinate at the edge of the desktop. So the loops stay, and the counter is passed by reference because columns and rows share one limit of three messages per layout.

The range check has to survive, even though it can look redundant beside the round trip. On a desktop 1920 wide with origin 0, a coordinate of -1 for pixel 0 gives -1920 / 65536, which truncates to 0, so pixel_of alone would accept it. Both the present condition and the new function reject it because it is negative. For pixel 1 on the same desktop, 35 maps back to 1 and passes, while 34 maps back to 0 and is counted as wrong, before and after.

The message keeps its text, for example "column 1 normalised to 34", because the caller passes the word "column" or "row". One visible difference is that the source line attached to a failure is now inside the shared function and not in the loop. That word still tells which loop it came from, and SCOPED_TRACE in the test still applies. The final EXPECT_EQ on wrong stays as it is, and no new case is needed because the same pixels are checked against the same rule.

@@ -52,6 +52,16 @@
   return origin + static_cast<int>(std::int64_t{normalised} * size / 65536);
 }
 
+// Adds to `wrong` if the normalised coordinate of a column or row is out of range or lands on
+// another pixel. Only the first three are reported one by one.
+void check_pixel(const char* kind, int pixel, int normalised, int origin, int size, int& wrong) {
+  const bool hit = normalised >= 0 && normalised <= 65535 &&
+                   pixel_of(normalised, origin, size) == pixel;
+  if (!hit && ++wrong <= 3) {
+    ADD_FAILURE() << kind << " " << pixel << " normalised to " << normalised;
+  }
+}
+
 TEST(ClickNormalisation, EveryPixelOfEveryLayoutIsHitExactly) {
   for (const Layout& layout : layouts()) {
     SCOPED_TRACE(layout.name);
@@ -61,17 +71,11 @@
     int wrong = 0;
     for (int x = desktop.left; x < desktop.left + desktop.width; ++x) {
       const NormalisedPoint n = normalised_point(x, desktop.top, desktop);
-      if ((n.x < 0 || n.x > 65535 || pixel_of(n.x, desktop.left, desktop.width) != x) &&
-          ++wrong <= 3) {
-        ADD_FAILURE() << "column " << x << " normalised to " << n.x;
-      }
+      check_pixel("column", x, n.x, desktop.left, desktop.width, wrong);
     }
     for (int y = desktop.top; y < desktop.top + desktop.height; ++y) {
       const NormalisedPoint n = normalised_point(desktop.left, y, desktop);
-      if ((n.y < 0 || n.y > 65535 || pixel_of(n.y, desktop.top, desktop.height) != y) &&
-          ++wrong <= 3) {
-        ADD_FAILURE() << "row " << y << " normalised to " << n.y;
-      }
+      check_pixel("row", y, n.y, desktop.top, desktop.height, wrong);
     }
     EXPECT_EQ(wrong, 0);
   }
